The sample forms cover the control kinds, but none shows how controls depend on each other while a form is open: a field that appears or disappears with a choice, a sentence that changes with the state, and a read-only field that follows what the user enters. Please add a form to the control shots that shows these together, so that their look and layout can be checked too.

ControlShots returns four entries: fields, lists, grid and progress. Form.h offers more than these forms use. FormControl has a `shown` function and a `changed` function, StaticText has `current`, which is asked instead of `text`, and TextField has `readOnly`. No sample form uses any of the four. A layout that leaves a hole where a hidden field would be, or a read-only field that looks editable, would therefore not appear among these pictures.

I add a separate form instead of extending ShowFields. These features only make sense in relation to each other, and a picture is easier to judge when it has one subject. Extending an existing form would also alter a picture that somebody may already use for comparison. The new form has a choice of two targets as round buttons, one text field for each target, a sentence about the current target and a read-only example path. It takes its buttons from OkAndCancel, so OK and Cancel end it like the other forms.

The example path is a plain string to which the read-only field points, so something has to fill it. I use one local lambda, `update`, for this. It is called once before the form opens, because otherwise the field would start empty, and it is the `changed` function of the choice and of both text fields. Form.h says that the controls' contents are put into the fields before a function is called, and that afterwards the controls show the fields again and `shown` and `current` are asked anew. The lambda therefore reads fresh values, and the form needs no further refresh. The captures are references to locals, which is safe because Show returns only when the user has answered.

With the initial values, `target` is 0 and `folder` is "C:/Documents/Büro". The folder field is shown, the suffix field is hidden, and the example is "C:/Documents/Büro/January.pdf". When the user picks the second button, `target` becomes 1, the two fields change places, the sentence changes, and the example becomes "C:/Documents/January_new.pdf", because `suffix` starts as "_new". Under the present code there is no entry that opens such a form at all. An emptied folder gives "/January.pdf", which is harmless because nothing is written to disk.

The new entry goes directly after "controls-fields", since it is about fields as well, and the four existing names and functions keep their relative order. Code that picks shots by name is unaffected, but whether anything relies on their number or position still has to be checked. The picture taken at opening should pin down that only the folder field is visible, with no gap below it, and that the example is already filled. Switching the choice by hand and typing into either field then covers the rest.

@@ -59,6 +59,37 @@
         {.what = Choice{"&Form of the file:", {"Batch file", "Shell script"}, &form, true}},
         {.what = CheckBox{"A box that cannot be &checked at present", &print}, .enabled = [] { return false; }},
         {.what = TextField{.label = "&Note:", .value = &note, .lines = 4}, .grows = true},
+    };
+    (void)windows.Show(dialog);
+}
+
+void ShowDependent(CWindows& windows)
+{
+    int target = 0;
+    std::string folder = "C:/Documents/Büro", suffix = "_new", example;
+    // Fills the read-only field from the others: once before the form opens, then after each change.
+    const auto update = [&] {
+        example = target == 0 ? folder + "/January.pdf" : "C:/Documents/January" + suffix + ".pdf";
+    };
+    update();
+    DialogForm dialog{.title = "Dependent controls", .buttons = OkAndCancel()};
+    // Of the two fields below the choice only the one that belongs to the chosen row is shown, and
+    // the hidden one should leave no gap.
+    dialog.controls = {
+        {.what = Choice{"&Save to:", {"Another folder", "The same folder"}, &target, true}, .changed = update},
+        {.what = TextField{.label = "&Folder:", .value = &folder},
+         .shown = [&target] { return target == 0; },
+         .changed = update},
+        {.what = TextField{.label = "&Text after the name:", .value = &suffix},
+         .shown = [&target] { return target == 1; },
+         .changed = update},
+        {.what = StaticText{.text = {},
+                            .current =
+                                [&target] {
+                                    return target == 0 ? "The file keeps its name and goes to another folder."
+                                                       : "The file stays in its folder and gets another name.";
+                                }}},
+        {.what = TextField{.label = "&Example:", .value = &example, .readOnly = true}},
     };
     (void)windows.Show(dialog);
 }
@@ -158,6 +189,7 @@
 std::vector<Shot> ControlShots()
 {
     return {{"controls-fields", ShowFields},
+            {"controls-dependent", ShowDependent},
             {"controls-lists", ShowLists},
             {"controls-grid", ShowGrid},
             {"controls-progress", ShowProgress}};
